The DialogSeam tests are harder to read and trust than they should be. The kinds that the program's own seam must offer are spread over two loops and a lone check, and Sort, the one kind checked as missing, sits in a loop of one. The nesting test promises to compare addresses as well as answers, but for the inner scope it looks at the Sort answer only, which the program's own seam gives too. Please state the offered kinds once, check both address and answer at each step of the nesting test, and keep the existing checks.

TheProgramsOwnSeamHasOnlyTheBuiltDialogs asks one question, whether the program's own seam offers a kind, but spells it out four times. Sort is checked with EXPECT_FALSE inside a loop over a list of one. Then come a loop over 24 kinds, a second loop with an identical body over ProjectInfo, BeginUpdate and UpdateOnSchedule, and a separate EXPECT_TRUE for ResourceLibraryDialog. Nothing in the test distinguishes the three groups that must be available. To find out whether a kind is covered, I have to look in three places, and the long list does not follow the order of the DialogKind enum either, so comparing the two is slow.

The nesting test has a different problem. Its comment says that addresses are compared as well as answers, because the inner seam is a plain DialogSeam and answers like the program's own. Yet inside the inner scope the only check is that Sort is not available. That is exactly the answer that cannot tell the inner seam from the program's own. The steps after the inner and outer scopes end have the opposite gap: they compare the address but do not ask about Sort. Only the first step, with the outer seam in place, checks both.

A concrete case shows what this costs. Suppose the inner ScopedDialogSeam wrongly puts the program's own seam in force instead of the one that it holds. Under the present lines dialogSeam().isAvailable(DialogKind::Sort) gives false, EXPECT_FALSE passes, and if the outer seam returns afterwards, the whole test passes. With the address checked as well, &dialogSeam() differs from &inner.get(), and the test fails inside the inner scope with the message that another seam is in force. A correct ScopedDialogSeam passes, since its get() returns the seam it holds, and that seam is the one it puts in place for its lifetime.

For the first test I merge the 24 kinds, the three and the single one into one list of 28, handled by the loop body that is already there. I put them in the order in which DialogKind declares them, with a comment that says so, because then the list and the enum can be read side by side. Merging without reordering would touch fewer lines, but it would keep an order that helps nobody to spot a missing kind. Sort becomes a plain EXPECT_FALSE. This also helps a failure there: the present loop has no SCOPED_TRACE and its expression names only kind, while the direct check names DialogKind::Sort in its text.

For the nesting test I want one expression that covers both halves, so that no step can have one without the other. The helper isInForce takes the seam that should be in force and whether it should offer Sort. It returns a testing::AssertionResult instead of running EXPECT macros itself. A void helper would be slightly shorter, but its failures would be reported at the line inside the helper, and four calls would then look alike unless each had its own SCOPED_TRACE. With a result wrapped in EXPECT_TRUE, the failure points to the step that went wrong, and the message says which half did not hold.

The helper checks the address first and returns at once when it is wrong. The outer step therefore reports one failure where the two separate macros could report two. I accept that, because the answer of a seam that should not be in force says little. When the address is right but the answer is not, the message gives the answer actually received, so an outer seam that refused Sort would be reported as answering false for Sort. The parameter is a const DialogSeam&, which is enough because isAvailable is const and only the address is compared.

The expected Sort values follow from checks that the tests already make. The outer seam has to offer Sort while it is in force, so it has to offer it again once the inner scope has ended. The inner seam has to refuse Sort. The program's own seam refuses it in the first test, so false is also right after both scopes are gone. The reference own is taken before any scope starts, so the last step still compares with the seam that was in force at the beginning.

Merging lists carries one risk, that a kind gets lost on the way. The arithmetic guards against it: 24 plus 3 plus 1 is 28, and the new list has nine rows of three and one row with ExportSdef alone. Every kind that is checked today is still checked with the same expected answer.

The nesting test's comment about addresses and answers needs no rewording, since it now describes every step. The change stays within the tests: the program's seam and its scoping are untouched, and the order in which the scopes start and end is the same as before.

@@ -23,26 +23,22 @@
 };
 
 TEST(DialogSeam, TheProgramsOwnSeamHasOnlyTheBuiltDialogs) {
-  for (DialogKind kind : {DialogKind::Sort}) {
-    EXPECT_FALSE(dialogSeam().isAvailable(kind));
-  }
+  EXPECT_FALSE(dialogSeam().isAvailable(DialogKind::Sort));
+  // The kinds stand in the order of DialogKind, so that the two can be read side by side.
   for (DialogKind kind :
-       {DialogKind::P3Import,           DialogKind::NodeDateOptions,   DialogKind::OptionsWindow,
-        DialogKind::SendFeedback,       DialogKind::NewProject,        DialogKind::FileLocked,
-        DialogKind::ExportXer,          DialogKind::ExportSdef,        DialogKind::Paste,
-        DialogKind::MultiRelate,        DialogKind::EditRelationships, DialogKind::Renumber,
-        DialogKind::FindCalendar,       DialogKind::CsvImport,         DialogKind::P3ImportProgress,
-        DialogKind::ImportProgress,     DialogKind::XerImport,         DialogKind::CrashReport,
-        DialogKind::UpdateNotice,       DialogKind::CreateExplanation, DialogKind::CpmCheckerSettings,
-        DialogKind::ReviewExplanations, DialogKind::Calculations,      DialogKind::SchedulingOptions}) {
+       {DialogKind::ProjectInfo,        DialogKind::Calculations,      DialogKind::SchedulingOptions,
+        DialogKind::BeginUpdate,        DialogKind::UpdateOnSchedule,  DialogKind::NodeDateOptions,
+        DialogKind::P3Import,           DialogKind::OptionsWindow,     DialogKind::ResourceLibraryDialog,
+        DialogKind::SendFeedback,       DialogKind::CreateExplanation, DialogKind::CpmCheckerSettings,
+        DialogKind::ReviewExplanations, DialogKind::Paste,             DialogKind::MultiRelate,
+        DialogKind::EditRelationships,  DialogKind::Renumber,          DialogKind::FindCalendar,
+        DialogKind::CsvImport,          DialogKind::P3ImportProgress,  DialogKind::ImportProgress,
+        DialogKind::XerImport,          DialogKind::CrashReport,       DialogKind::UpdateNotice,
+        DialogKind::NewProject,         DialogKind::FileLocked,        DialogKind::ExportXer,
+        DialogKind::ExportSdef}) {
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_TRUE(dialogSeam().isAvailable(kind));
   }
-  for (DialogKind kind : {DialogKind::ProjectInfo, DialogKind::BeginUpdate, DialogKind::UpdateOnSchedule}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_TRUE(dialogSeam().isAvailable(kind));
-  }
-  EXPECT_TRUE(dialogSeam().isAvailable(DialogKind::ResourceLibraryDialog));
 }
 
 // The Format window's pages are offered exactly where the program's table
@@ -62,6 +58,17 @@
   for (const int outside : {-1, 8}) EXPECT_FALSE(dialogSeam().isFormatPageAvailable(outside)) << outside;
 }
 
+// Whether `seam` is the one in force and answers `hasSort` for Sort. It gives a result instead of
+// checking by itself, so that a failure is reported at the step that asked.
+testing::AssertionResult isInForce(const DialogSeam& seam, bool hasSort) {
+  if (&dialogSeam() != &seam) return testing::AssertionFailure() << "another seam is in force";
+  const bool answer = dialogSeam().isAvailable(DialogKind::Sort);
+  if (answer != hasSort) {
+    return testing::AssertionFailure() << "the seam in force answers " << answer << " for Sort";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Addresses are compared as well as answers, because the inner seam is a plain DialogSeam and
 // answers like the program's own. When the inner one goes, the outer has to return, and not the
 // program's.
@@ -69,15 +76,14 @@
   DialogSeam& own = dialogSeam();
   {
     ScopedDialogSeam outer(std::make_unique<SortOnlySeam>());
-    EXPECT_EQ(&dialogSeam(), &outer.get());
-    EXPECT_TRUE(dialogSeam().isAvailable(DialogKind::Sort));
+    EXPECT_TRUE(isInForce(outer.get(), /*hasSort=*/true));
     {
       ScopedDialogSeam inner(std::make_unique<DialogSeam>());
-      EXPECT_FALSE(dialogSeam().isAvailable(DialogKind::Sort));
+      EXPECT_TRUE(isInForce(inner.get(), /*hasSort=*/false));
     }
-    EXPECT_EQ(&dialogSeam(), &outer.get());
+    EXPECT_TRUE(isInForce(outer.get(), /*hasSort=*/true));
   }
-  EXPECT_EQ(&dialogSeam(), &own);
+  EXPECT_TRUE(isInForce(own, /*hasSort=*/false));
 }
 
 }  // namespace
